The stream field of the tuning forms silently drops numbers that a user would expect to work. A trailing blank, as in "12 " after a paste, makes the form use the default stream, and so does a hexadecimal number such as "0x1F". Accept both, so that the intended stream is tuned. Plain decimal input, the 0 to 255 range and the defaults must stay as they are.

SetStreamText hands the text to std::strtol with base 10 and accepts the result only if parsing stops at the terminating null and the number lies from 0 to 255. Anything else becomes the default, which is 0 for terrestrial forms and -1 for the others. The dialog passes the content of its line edit straight to this function, so whatever the user pasted arrives here unchanged. The fallback gives no sign that the number was ignored, so a rejected stream number ends up as a different stream or as none.

Two kinds of sensible input fail this check. std::strtol skips leading white space but not trailing white space, so " 12" is accepted while "12 " leaves end on the blank and is refused. With base 10, "0x1F" parses as 0 and stops at the "x", so it is refused as well. On a satellite form both give -1 today. With the new parsing, "12 " gives 12 and "0x1F" gives 31.

For the blanks I use CDVBMultiplexDefinition::TrimField, which the definitions already offer for blanks, tabs and line ends around a field. For hexadecimal, passing base 0 to std::strtol looks like the shortest way, but it would also read a leading zero as octal. "010" gives 10 today and would turn into 8, which silently changes input that works. I therefore choose base 16 only when the trimmed text starts with "0x" or "0X", and base 10 otherwise. The parsing goes into a helper in the anonymous namespace that returns -1 when the text gives no usable number. SetStreamText then keeps only the choice of the default for the form's family, which is a separate question from how a number is written.

The refusals have to survive. Text that is empty or only blanks is empty after trimming and still takes the default. "12a" still stops at the "a", and "300" is still out of range. "0x" alone has no digits after the prefix, so std::strtol stops at the "x" and the text is refused. "0x100" is 256 and falls outside the range, while "0xFF" is 255 and is the largest accepted value. "1F" without a prefix is refused too, because guessing the base from the letters would make "12a" ambiguous. Negative numbers fail the lower bound, so the helper's -1 cannot be confused with an accepted value.

A test should pin down "12 " and "0x1F" on a satellite form, "010" staying 10, and "0x", "0x100" and "12a" giving the default on both a terrestrial and a satellite form. The member still holds a plain int from the same range, so the definition's stored form needs no change. GetStreamText probably shows such a number in decimal when the form is opened again, which I consider acceptable but would still check.

@@ -19,6 +19,22 @@
     const int type = values.GetFrontendType();
     // SetSystemIndex and GetSystemIndex add this base to a list index and subtract it again.
     return type == KRX_TT_FRONTEND_DVBS ? KRX_TT_DVBS : type == KRX_TT_FRONTEND_DVBC ? KRX_TT_DVBC : KRX_TT_DVBT;
+}
+
+// The highest PLP or input stream number.
+constexpr long LastStreamNumber = 255;
+
+// The stream number that the whole text gives, or -1 when it gives none from 0 to LastStreamNumber.
+// Blanks around the number do not count.
+int ParseStreamNumber(const CString& text)
+{
+    const CString number = CDVBMultiplexDefinition::TrimField(text);
+    // Only "0x" changes the base: a leading zero alone stays decimal, so "010" is ten.
+    const bool hexadecimal = number.compare(0, 2, "0x") == 0 || number.compare(0, 2, "0X") == 0;
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, hexadecimal ? 16 : 10);
+    const bool whole = !number.empty() && *end == '\0';
+    return whole && value >= 0 && value <= LastStreamNumber ? static_cast<int>(value) : -1;
 }
 } // namespace
 
@@ -58,13 +74,11 @@
 
 void CKRXTTTuningForm::SetStreamText(const CString& text)
 {
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number from 0 to 255. Empty text, "12a" or "300" fall back to the
-    // default: 0 for DVB-T2, -1 for the other families.
-    const bool given = !text.empty() && *end == '\0' && number >= 0 && number <= 255;
+    // The text must be a number from 0 to 255, decimal ("31") or hexadecimal ("0x1F"). Empty text,
+    // "12a" or "300" fall back to the default: 0 for DVB-T2, -1 for the other families.
+    const int number = ParseStreamNumber(text);
     // A DVB-T2 multiplex always has a PLP: the first when none is given.
-    m_values.m_streamId = given ? static_cast<int>(number) : IsTerrestrial() ? 0 : -1;
+    m_values.m_streamId = number >= 0 ? number : IsTerrestrial() ? 0 : -1;
 }
 
 CString CKRXTTTuningForm::GetStreamText() const
